A row that finds a single character may write several characters, font codes or escape pairs for it, or write a barred unit, annotation group or code among RTF control words. The cut rule then loses track of what the character became. It can allow a cut where a later row should act across the border, so a long line converts wrongly. The rule should follow these rows. The letters inside a code should no longer count as text.

For a find of one unit, the constructor asks ContentOf which characters the replace writes and adds the unit's origins to each of them. Three kinds of replace are followed badly. If HoldsRtf is true, the content is taken as empty, so a barred unit beside a control word is lost. If the replace consists of several font codes or escape pairs, ContentOf reads them unit by unit, and codeOrigins learns nothing. If it writes several characters, each one gains the origins, but nothing records that one character now fills several places.

Take a row from "A" to "\b|Y|". Today the content is empty, so origins of Y does not gain A, and origins of A is cleared. A later find "|Y||D|" therefore has no link to the text "AD", and the border between A and D is probably allowed although that row acts across it. With the new code, Tokenize gives the atom Y, origins of Y gains A, and the pair A, D can be refused.

The second case is a row from "A" to "|b||c|" with a later find "|b||c||D|". The content is "bc" both today and afterwards. Today A counts as standing for exactly one place, so for the border between A and D the rule probably expects b or A before the A. In "xAD" it meets x and allows the cut. I mark A in unaligned, which stops the surrounding characters from being used as a condition. The mark is set only when metLater says that a later find can meet the replace, because otherwise it would give up borders for no gain.

I let ContentOf return the characters and the codes together, since both come from the same reading of the replace. For replaces with control words I use Tokenize, which already separates barred units, annotation groups and codes from structure. Bare letters there remain structure, because they cannot be told apart from the control words. Other replaces keep the existing loop, since it leaves out bars, blanks and readings; the loop now steps over a whole code first. As a result, "\f3\fs48\u1?\f3\fs48\u2?" yields two codes and no characters, where today its backslashes, letters and digits all gain the origins of A. Writing each code into codeOrigins also matters when another row writes the same code alone, because the set would otherwise miss a character.

CanCutAt keeps its signature, and the stretch reader still gets a plain answer for each border. Some borders will now be refused, and a few may open up because the letters of codes no longer count as text. A replace that writes one character without control words or codes gives the same content as before. Tests should pin both examples on a small table, checking that the border before D is refused, and should compare a line converted in stretches with the same line converted whole.

@@ -126,11 +126,31 @@
   return tokens;
 }
 
-// The characters of a replace that stand for its text: markup, readings and
-// the blank of a blank reading left out.
-std::u16string ContentOf(std::u16string_view replace) {
-  std::u16string out;
+// What a replace writes for its text.
+struct WrittenText {
+  std::u16string chars;
+  std::vector<std::u16string> codes;  // font codes and escape pairs
+};
+
+// The characters and codes of a replace that stand for its text: markup,
+// readings and the blank of a blank reading left out.
+WrittenText ContentOf(std::u16string_view replace) {
+  WrittenText out;
+  if (HoldsRtf(replace)) {
+    // Among control words only units, groups and codes are told from structure.
+    for (const Token& t : Tokenize(replace)) {
+      out.chars += t.chars;
+      if (!t.code.empty()) out.codes.push_back(t.code);
+    }
+    return out;
+  }
   for (std::size_t i = 0; i < replace.size(); ++i) {
+    const std::size_t font = FontCodeAt(replace, i);
+    if (const std::size_t n = font ? font : HexPairAt(replace, i)) {
+      out.codes.emplace_back(replace.substr(i, n));
+      i += n - 1;
+      continue;
+    }
     const char16_t c = replace[i];
     if (c == u'^') {
       const std::size_t hash = replace.find(u'#', i);
@@ -138,7 +158,7 @@
       continue;
     }
     if (c == u'|' || c == u'_' || c == u' ' || c == u'#') continue;
-    out.push_back(c);
+    out.chars.push_back(c);
   }
   return out;
 }
@@ -351,11 +371,17 @@
       }
       if (find.size() == 1) {
         const char16_t unit = find[0];
-        const std::u16string content = HoldsRtf(replace) ? std::u16string() : ContentOf(replace);
+        const WrittenText content = ContentOf(replace);
         const std::u16string from = origins[unit];
-        for (char16_t c : content) AddAll(origins[c], from);
+        for (char16_t c : content.chars) AddAll(origins[c], from);
+        for (const std::u16string& written : content.codes) AddAll(codeOrigins[written], from);
+        // One character made into several: a later find that meets them does
+        // not tell what stands around it in the prepared text.
+        if (content.chars.size() + content.codes.size() > 1 && metLater(at, replace)) {
+          for (char16_t o : from) unaligned[o] = true;
+        }
         // Every such unit is replaced: none is left to stand for anything.
-        if (content.find(unit) == std::u16string::npos) origins[unit].clear();
+        if (content.chars.find(unit) == std::u16string::npos) origins[unit].clear();
         if (replace.find(u'|') != std::u16string::npos) barred[unit] = true;
         continue;
       }
